The fake web server mishandles some ordinary HTTP/1.1 messages. It ignores a chunked request body's framing and then treats that body as another request. A client that sends "Expect: 100-continue" and waits gets no go-ahead. Answers to HEAD, and answers with status 204 or 304, are sent with whatever body the world holds, which corrupts the next answer on a kept-alive connection. Please make these exchanges work: a malformed chunked body should get the usual 400 and a close, a HEAD answer should keep its headers, and a 204 or 304 should announce no body framing.

The trouble lies in how a connection decides where a message ends. processNext looks for the blank line, parses the head, and computes total as headEnd plus 4 plus contentLength. That sum is the only notion of a request body here. parseHead looks at Host, Connection, Content-Length and User-Agent, so a Transfer-Encoding header passes through without effect and contentLength stays 0.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today total covers just the head, so the POST is answered before its body has been looked at. The 15 body bytes stay in m_in or in the socket. The next pass finds "\r\n\r\n" at their end and hands "5\r\nhello\r\n0" to parseHead. The first line, "5", has one part where three are needed, so the client gets a 400 and a close that it did nothing to earn.

The Expect header is ignored in the same way. Suppose the head ends at index 40 and announces Content-Length 10. processNext wants 54 bytes, has 44, and returns to wait for the body. The client is waiting for the server's permission to send it, so neither side moves until the client gives up waiting. A test of such an upload sees either a delay or a hang.

The answering side has the mirror problem. send writes the head and then a.body with no regard to the request method or the status. For a HEAD request to a page whose body is "hello", the client receives "Content-Length: 5" followed by five bytes it must not expect. On a kept-alive connection those five bytes sit in front of the next status line. A 204 or 304 with a body in the world goes wrong in the same way, and even an empty 204 announces "Content-Length: 0", which HTTP does not allow for that status.

For the request side I want a small state machine, BodyReader, instead of a wider formula for total. A chunked body has no length known in advance, so one could rescan m_in from the start on every readyRead until the zero chunk turns up. That means walking the same chunks repeatedly and keeping the whole upload in memory for data that is discarded anyway. A reader that remembers its place can drop bytes as they arrive, and a body with a fixed length fits the same scheme as a single run of data.

This splits processNext into two stages. readHead takes the head out of m_in and stores the parsed request in m_request, and then the body reader consumes what follows. If the body is incomplete, the next readyRead finds m_request set and goes straight on with the body. Once the body is complete, the request is moved out of m_request before answer runs, so the following pass begins at a fresh head. Whatever follows the body in m_in is left alone, and a pipelined request therefore survives.

Under the new lines the POST above runs like this. The size line "5" sets m_left to 5, "hello" is dropped, the empty line after the data is checked, and "0" leads to the trailer part. The final empty line completes the body. The POST gets one answer from the world, and m_in is empty or starts with the next request. The result is the same if the 15 bytes arrive one at a time, because each unfinished line stays in m_in until its newline comes.

Several details of the chunked format deserve care. A size may carry an extension after a semicolon, which is ignored, and trailer lines are skipped until an empty one. Lines end at '\n' and are trimmed, as parseHead does for header lines. A size that is not a hexadecimal number, a negative size, or data not followed by an empty line is malformed. So is an unfinished line that grows past kMaxHeaderBytes. If a request has both kinds of framing, chunked wins, as HTTP prescribes.

A malformed body has the same difficulty as an unparsable head: nobody can say where the request ends. Both cases therefore go through refuse, which clears m_in, forgets the request and sends the existing 400 with a close. Such a request does not reach answer, so it is neither logged nor counted against its host. That is already how a bad request line is treated, and I see no reason for a broken body to differ.

The interim "HTTP/1.1 100 Continue" is sent from readHead, but only if the request asks for it, a body is due, and no byte of that body has arrived. A client that has already begun sending does not need it, and an HTTP/1.0 client is never sent one. One consequence is worth knowing: a page told to stall or drop still gives such a client the interim line first, because the fault is applied in answer, after the body has been read. That seems right, since the interim line is not the answer.

On the answering side I move the choice of framing headers out of send into framing, which head calls itself. Content-Length, chunked and the gzip headers are then chosen in one place, and a 204 or 304 gets none of them. HEAD is different: it should show the headers a GET would get, so for "hello" it still says "Content-Length: 5" and only the five bytes disappear. The method has to be remembered until send runs, possibly after a delay, so m_headOnly is set when the head is read. m_busy keeps another head from being read in the meantime.

The faults need a decision for answers without a body. A dropped body becomes the head and then the close, and a chunked one becomes the head without even the terminating zero chunk. An endless body or a gzip bomb has nothing left to repeat, so send writes the head and goes on to done, and the connection stays usable. The two faults that never finish the headers are about the head itself, so they behave alike for every method. For a GET of a page with a 200 status, the bytes of each fault stay as they are today.

The callers I know of start this server in tests and use it through its proxy address, its log and its connection count. None of those interfaces change, and nothing has to be switched on. Most of that traffic is probably plain GET, for which the head, the framing and the body come out in the same order as before. A test that compares the raw bytes of a 204 would notice the missing Content-Length, so that is worth checking.

Tests should use a raw socket, because a full HTTP client hides framing mistakes. One should send the chunked POST followed by a GET on the same connection, both in one write and byte by byte, and expect two answers and two log entries. Another should hold back a 10-byte body until the 100 line arrives. A HEAD followed by a GET should show the length of "hello" but not the word before the second status line, and a size line such as "zz" should give the 400 and a close.

@@ -1,7 +1,8 @@
 /*
  * An in-process web server and HTTP proxy for tests. Each accepted socket, plain or TLS, gets a
- * Connection that parses one request head at a time, logs its URL and counts it per host through
- * FakeWeb, then answers from the world or with a 404. An answer's fault can stall, drop, split,
+ * Connection that reads one request at a time, its body sized or chunked, logs its URL and counts
+ * it per host through FakeWeb, then answers from the world or with a 404. An answer to HEAD, and
+ * any 204 or 304, goes out without a body. An answer's fault can stall, drop, split,
  * chunk or stream without end. A CONNECT turns the connection into a byte relay to FakeWeb's own
  * TLS listener, so https requests come back in as plain Connections. FakeWeb owns the set of live
  * connections and deletes each one later, once it reports itself closed.
@@ -23,14 +24,17 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace fakeweb {
 
 namespace {
 
 // A connection whose buffered input grows past this without a blank line ending the head is
-// aborted.
+// aborted. An unfinished line of a chunked request body that grows past it makes the body
+// malformed.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qsizetype kEndlessChunkBytes = 64 * 1024;
 // pumpEndless refills only while the socket's unsent bytes are below this, and bytesWritten calls
@@ -117,6 +121,8 @@
     QByteArray connection;
     qsizetype contentLength = 0;
     QByteArray userAgent = {};
+    bool chunked = false;         // the body is chunked, whatever contentLength says
+    bool expectsContinue = false; // the client waits for a 100 before it sends the body
 };
 
 // Splitting on '\n' and trimming accepts both CRLF and bare LF lines. A request line without
@@ -145,8 +151,94 @@
             request.contentLength = value.toLongLong();
         else if (name == "user-agent")
             request.userAgent = value;
+        else if (name == "transfer-encoding")
+            request.chunked = value.toLower().endsWith("chunked");
+        else if (name == "expect") // HTTP/1.0 knows no interim answers
+            request.expectsContinue = request.version != "HTTP/1.0" && value.toLower() == "100-continue";
     }
     return request;
+}
+
+// Finds the end of a request body, sized or chunked, however its bytes are split over reads. The
+// data is dropped as it passes, since no answer depends on it.
+class BodyReader {
+public:
+    enum class Progress { NeedMore, Complete, Malformed };
+
+    void start(const Request &request)
+    {
+        m_part = request.chunked ? Part::SizeLine : Part::Sized;
+        m_left = request.chunked ? 0 : std::max<qsizetype>(0, request.contentLength);
+    }
+
+    // Asked right after start: whether the request has a body at all.
+    bool expectsData() const { return m_part != Part::Sized || m_left > 0; }
+
+    // Removes from the front of in what belongs to the body; after Complete, in begins with the
+    // next request.
+    Progress take(QByteArray &in)
+    {
+        for (;;) {
+            if (m_part == Part::Sized || m_part == Part::Data) {
+                const qsizetype taken = std::min(m_left, in.size());
+                in.remove(0, taken);
+                m_left -= taken;
+                if (m_left > 0)
+                    return Progress::NeedMore;
+                if (m_part == Part::Sized)
+                    return Progress::Complete;
+                m_part = Part::DataEnd;
+            }
+            // Everything else in a chunked body is a line; CRLF and bare LF both end it.
+            const qsizetype end = in.indexOf('\n');
+            if (end < 0)
+                return in.size() > kMaxHeaderBytes ? Progress::Malformed : Progress::NeedMore;
+            const QByteArray line = in.left(end).trimmed();
+            in.remove(0, end + 1);
+            if (!takeLine(line))
+                return Progress::Malformed;
+            if (m_part == Part::End)
+                return Progress::Complete;
+        }
+    }
+
+private:
+    // Moves on to the part that follows line; false when line cannot stand here.
+    bool takeLine(const QByteArray &line)
+    {
+        switch (m_part) {
+        case Part::SizeLine: {
+            // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+            bool ok = false;
+            m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            return ok && m_left >= 0;
+        }
+        case Part::DataEnd:
+            m_part = Part::SizeLine;
+            return line.isEmpty();
+        // Trailer headers are skipped; the empty line after them ends the body.
+        case Part::Trailer:
+            if (line.isEmpty())
+                m_part = Part::End;
+            return true;
+        case Part::Sized:
+        case Part::Data:
+        case Part::End:
+            break;
+        }
+        return false;
+    }
+
+    enum class Part { Sized, SizeLine, Data, DataEnd, Trailer, End };
+    Part m_part = Part::Sized;
+    qsizetype m_left = 0; // bytes still to drop in Sized and Data
+};
+
+// Answers with these codes end at the blank line, whatever the request was.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -194,28 +286,55 @@
         if (m_busy || m_stalled)
             return;
         m_in += m_socket->readAll();
+        // A request whose body is still arriving keeps its head in m_request between calls.
+        if (!m_request && !readHead())
+            return;
+        switch (m_body.take(m_in)) {
+        case BodyReader::Progress::NeedMore:
+            return;
+        case BodyReader::Progress::Malformed:
+            refuse();
+            return;
+        case BodyReader::Progress::Complete:
+            break;
+        }
+        // Moved out before it is answered, so the next call starts at a new head.
+        const Request request = *std::exchange(m_request, std::nullopt);
+        answer(request);
+    }
+
+    // Moves the next request head from m_in to m_request; false while it is incomplete, or when
+    // the connection has been given up.
+    bool readHead()
+    {
         // headEnd is the index of the blank line's first CR.
         const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_in.size() > kMaxHeaderBytes)
                 m_socket->abort();
-            return;
-        }
-        const auto request = parseHead(m_in.left(headEnd));
-        if (!request) {
-            m_in.clear();
-            // Where a bad request ends cannot be known, so the buffer is dropped and the
-            // connection closed after the 400.
-            writeSimple(400, "bad request\n", true);
-            return;
-        }
-        // Head, the 4-byte separator, then the body: headEnd 40 with Content-Length 10 needs 54
-        // bytes before answering; the body itself is discarded.
-        const qsizetype total = headEnd + 4 + request->contentLength;
-        if (m_in.size() < total)
-            return; // wait for the request body
-        m_in.remove(0, total);
-        answer(*request);
+            return false;
+        }
+        m_request = parseHead(m_in.left(headEnd));
+        m_headOnly = m_request && m_request->method == "HEAD";
+        if (!m_request) {
+            refuse();
+            return false;
+        }
+        m_in.remove(0, headEnd + 4);
+        m_body.start(*m_request);
+        // A client that has begun to send its body is not waiting for the go-ahead.
+        if (m_request->expectsContinue && m_body.expectsData() && m_in.isEmpty())
+            m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return true;
+    }
+
+    // Where a bad request ends cannot be known, so the buffer is dropped and the connection closed
+    // after the 400.
+    void refuse()
+    {
+        m_in.clear();
+        m_request.reset();
+        writeSimple(400, "bad request\n", true);
     }
 
     void answer(const Request &request)
@@ -275,13 +394,30 @@
         }
     }
 
-    // framing must end each of its header lines with CRLF; the final CRLF ends the head.
-    QByteArray head(const Answer &a, const QByteArray &framing) const
+    // The header lines that tell how the body is sent, each ended with CRLF. HEAD gets the same
+    // ones as GET; a status without a body gets none.
+    QByteArray framing(const Answer &a) const
+    {
+        if (!statusHasBody(a.status))
+            return {};
+        switch (a.fault) {
+        case Answer::Fault::Endless:
+        case Answer::Fault::Chunked:
+            return "Transfer-Encoding: chunked\r\n";
+        case Answer::Fault::GzipBomb:
+            return "Content-Type: text/html\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n";
+        default:
+            return "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        }
+    }
+
+    // The final CRLF ends the head.
+    QByteArray head(const Answer &a) const
     {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + ' ' + reasonPhrase(a.status) + "\r\n";
         for (const auto &[name, value] : a.headers)
             out += name + ": " + value + "\r\n";
-        out += framing;
+        out += framing(a);
         if (m_closeAfter)
             out += "Connection: close\r\n";
         return out + "\r\n";
@@ -293,7 +429,9 @@
     {
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             return;
-        const QByteArray length = "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        // Without a body the answer is the head alone, whatever the world holds for the URL.
+        const bool withBody = !m_headOnly && statusHasBody(a.status);
+        const QByteArray body = withBody ? a.body : QByteArray();
         switch (a.fault) {
         // Closes without a single byte of answer.
         case Answer::Fault::Drop:
@@ -301,14 +439,16 @@
             return;
         // The head announces the whole body but only half follows: 10 bytes announced, 5 sent.
         case Answer::Fault::DropMidBody:
-            m_socket->write(head(a, length) + a.body.left(a.body.size() / 2));
+            m_socket->write(head(a) + body.left(body.size() / 2));
             m_socket->disconnectFromHost();
             return;
         // Endless modes never reach done; bytesWritten keeps them going and the connection serves
-        // no further request.
+        // no further request. An endless body that may not be sent leaves an ordinary answer.
         case Answer::Fault::Endless:
+            m_socket->write(head(a));
+            if (!withBody)
+                break;
             m_endless = Endless::Body;
-            m_socket->write(head(a, "Transfer-Encoding: chunked\r\n"));
             pumpEndless();
             return;
         // A header line that never ends.
@@ -324,24 +464,29 @@
             pumpEndless();
             return;
         case Answer::Fault::GzipBomb:
+            m_socket->write(head(a));
+            if (!withBody)
+                break;
             m_endless = Endless::Gzip;
             m_gzip = std::make_unique<ZeroGzip>();
-            m_socket->write(head(a, "Content-Type: text/html\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"));
             pumpEndless();
             return;
         // The body goes in at most three chunks of (size + 2) / 3 bytes: 10 bytes give chunks of
-        // 4, 4 and 2; an empty body gives only the terminating zero chunk.
+        // 4, 4 and 2; an empty body gives only the terminating zero chunk, and an answer that may
+        // have no body not even that.
         case Answer::Fault::Chunked: {
-            QByteArray out = head(a, "Transfer-Encoding: chunked\r\n");
-            const qsizetype piece = std::max<qsizetype>(1, (a.body.size() + 2) / 3);
-            for (qsizetype at = 0; at < a.body.size(); at += piece)
-                out += chunk(QByteArrayView(a.body).sliced(at, std::min(piece, a.body.size() - at)));
-            m_socket->write(out + "0\r\n\r\n");
+            QByteArray out = head(a);
+            const qsizetype piece = std::max<qsizetype>(1, (body.size() + 2) / 3);
+            for (qsizetype at = 0; at < body.size(); at += piece)
+                out += chunk(QByteArrayView(body).sliced(at, std::min(piece, body.size() - at)));
+            if (withBody)
+                out += "0\r\n\r\n";
+            m_socket->write(out);
             break;
         }
         case Answer::Fault::None:
         case Answer::Fault::Stall:
-            m_socket->write(head(a, length) + a.body);
+            m_socket->write(head(a) + body);
             break;
         }
         done();
@@ -433,6 +578,12 @@
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_stalled = false;
+    // The request being answered is a HEAD; kept until the next head is read, as an answer may be
+    // delayed.
+    bool m_headOnly = false;
+    // The request whose body is still being read, and the reader that looks for its end.
+    std::optional<Request> m_request;
+    BodyReader m_body;
     enum class Endless { No, Body, HeaderLine, Headers, Gzip };
     Endless m_endless = Endless::No;
     std::unique_ptr<ZeroGzip> m_gzip;
